The contract check for dates looks only at where the digits and separators stand. A month of 13, 30 February, an hour of 24 or an offset of +99:99 is therefore accepted as a date, so a printing bug that produces such text would go unnoticed. A date should pass only if its day exists in the calendar and its time exists on the clock. An offset should pass only if its minutes are below 60 and it lies within 14 hours of UTC. Well-formed dates that meet these conditions must keep passing, with or without a fraction or zone.

`IsDate` compares the first 19 characters with the pattern `dddd-dd-ddTdd:dd:dd`, where `d` accepts any digit and every other character stands for itself. Nothing after that loop looks at the numbers those digits form. The comment admits as much when it says that a month of 13 passes. The zone has the same weakness: the last return asks for a sign, four digits and a colon, but it never asks whether the hours and minutes make sense.

This matters because the check exists to judge what the program prints. The contract tests expect an empty fault list for the data of a command, so a date that is wrong in value but right in shape counts as correct output. Swapped month and day fields, or an offset computed in the wrong unit, are plausible mistakes in date printing, and both can give text of exactly this shape.

For the calendar I rely on `DateTime::TryCreate`. It is declared to return none for a date or time that does not exist, including month 13, 30 February, hour 24 and year 0. Writing out month lengths and the leap year rule here would create a second copy of rules that the core already owns. Using the throwing constructor would mean catching an exception merely to get a yes or no. The header gets its own include, since this code now names `DateTime` directly.

`JsonReader::ParseDate` looks like a shortcut, but it is more lenient than this check. It takes a bare `yyyy-MM-dd`, lets the seconds be left out and allows fractions of up to 16 digits, so it cannot replace the pattern. It could only run as a second pass, on text widened to UTF-16, and it converts offsets to local time, which is of no use here. Reading the two-digit fields directly is simpler, because the pattern has already fixed their positions and guaranteed that they are digits.

That guarantee decides the order of the checks. `TwoDigits` does no checking of its own, so the moment is tested only after the pattern loop has finished. In the zone, the length, sign, digits and colon are tested before any value is computed. A short or malformed zone such as `+2:00` therefore still fails on its form, and no character is read beyond the end of the text.

For the offset I take the limit that `DateTimeOffset` declares, 14 hours either way, and I compare the total in minutes. `+14:00` passes, while `+14:01` fails. The minutes need a separate test, because `+01:75` comes to 135 minutes in total, which is inside the limit although no clock shows 75 minutes. I do not require that the moment still lies in the representable range once the offset is applied. `0001-01-01T00:00:00+02:00` passes today and continues to pass, since an unset date printed with a local offset could well look like that.

Take `2023-02-29T10:00:00Z`. At present every character matches the pattern, the zone is `Z`, and the result is true. With the new check the fields are 2023, 2, 29, 10, 0 and 0, `TryCreate` gives none, and the result is false. `2024-02-29T10:00:00Z` is true both before and after, as 2024 is a leap year. For `2024-05-06T07:08:09+99:99` the present code returns true, because the zone has six characters in the right form. The new code finds 99 minutes, which is not below 60, and returns false.

A test should pin down the boundaries on both sides: 29 February in a leap year and in a common year, hour 23 against hour 24, second 59 against second 60, and `+14:00` against `+14:01`. It should also keep one plain date without a zone and one with a fraction, to show that valid text is still accepted. Year 0001 deserves a case as well, being the lowest year `DateTime` allows, with year 0000 as its failing neighbour.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "cli/json/JsonReader.h"
+#include "core/support/DateTime.h"
 #include "core/support/Numbers.h"
 #include "core/support/Text.h"
 #include "support/TestSupport.h"
@@ -88,16 +89,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest offset from UTC that DateTimeOffset allows, in either direction.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The value of the two digits at p, such as 7 for 07. The caller must have checked that both
+// characters are digits.
+int TwoDigits(std::string_view s, size_t p) { return (s[p] - '0') * 10 + (s[p + 1] - '0'); }
+
+// Whether the calendar has the day and the clock the time. Expects text that begins with the form
+// yyyy-MM-ddTHH:mm:ss; what follows the seconds is not looked at.
+bool IsExistingMoment(std::string_view s) {
+    const int year = TwoDigits(s, 0) * 100 + TwoDigits(s, 2);
+    const int month = TwoDigits(s, 5);
+    const int day = TwoDigits(s, 8);
+    const int hour = TwoDigits(s, 11);
+    const int minute = TwoDigits(s, 14);
+    const int second = TwoDigits(s, 17);
+    return DateTime::TryCreate(year, month, day, hour, minute, second).has_value();
+}
+
 // yyyy-MM-ddTHH:mm:ss, an optional fraction of 1 to 7 digits without a
-// trailing zero, then Z, an offset +HH:mm / -HH:mm, or nothing.
+// trailing zero, then Z, an offset +HH:mm / -HH:mm, or nothing. The date,
+// the time and the offset must also be possible ones.
 bool IsDate(std::string_view s) {
     // In the pattern d stands for a digit and any other character for itself. This checks the
-    // form, not the calendar, so a month of 13 passes.
+    // form alone; the values are examined once all the digits are known to be there.
     const std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
     if (s.size() < pattern.size()) return false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == 'd' ? !IsDigit(s[i]) : s[i] != pattern[i]) return false;
     }
+    // Refuses a month of 13, 29 February in a common year and an hour of 24, for example.
+    if (!IsExistingMoment(s)) return false;
     size_t p = pattern.size();
     if (p < s.size() && s[p] == '.') {
         size_t start = ++p;
@@ -110,8 +133,13 @@
     // Whatever is left must be the zone as a whole, so trailing text fails here.
     std::string_view zone = s.substr(p);
     if (zone.empty() || zone == "Z") return true;
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]) && IsDigit(zone[2]) &&
-           zone[3] == ':' && IsDigit(zone[4]) && IsDigit(zone[5]);
+    const bool formed = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]) &&
+                        IsDigit(zone[2]) && zone[3] == ':' && IsDigit(zone[4]) && IsDigit(zone[5]);
+    if (!formed) return false;
+    // The minutes are tested on their own as well: +01:75 is within the limit as a total, yet no
+    // clock shows 75 minutes.
+    const int minutes = TwoDigits(zone, 4);
+    return minutes < 60 && TwoDigits(zone, 1) * 60 + minutes <= kMaxOffsetMinutes;
 }
 
 // Accepts the padded form with the standard alphabet. Empty text passes, as its length is a
